When a check on whether a dialog item is enabled or visible fails in the settings dialog GUI tests, the output gives only the boolean, at most with a fixed sentence. It does not show whether the host's dialog model holds the wrong state, or whether the model is right and the Qt widget does not follow it. These faults lie in different parts of the program, so telling them apart takes a debugger. Make each failed enabled or visible check on an item name the item and report both states side by side. What the tests check must stay the same.

The dialog tests look at items through their Qt widgets. After the lock box is clicked, the test expects item 5 to be disabled. After modes 6 and 3 are chosen, it expects items 19 and 20, and then item 19 again, to have a certain enabled state. The page test does the same with isVisible() on items 4, 21 and 26. All of these are bare boolean checks, except the one on item 21 after the split box is clicked, which carries a fixed sentence.

A bare boolean says little here, because two layers stand behind it. The dialog model holds a visible and an enabled flag for each item, and the window sets its widgets from the model after every event. If item 19 stays disabled after mode 6, either the model was never changed or the widget was not brought up to date. The first points at the handling of the mode, the second at the window's syncing. The present output is identical for both.

Take EXPECT_TRUE(widget<SpinEdit>(d, 19)->isEnabled()) after mode 6, and suppose that it fails. Today the output is the expression, "Actual: false" and "Expected: true". With the new report, a syncing fault on a visible item also prints "item 19: model visible, enabled; widget visible, disabled". If the model itself was left wrong, the line reads "item 19: model visible, disabled; widget visible, disabled". The reader then knows which layer to open first.

I put the text into one file-local function, itemReport, which takes the dialog and the item number. It reads the model's item through d.model().item(id) and the widget through d.widget(id), and it formats both pairs of flags with the same small lambda, so the two halves are easy to compare. Writing the model flags out at each check would repeat the same expression about ten times, and one copy could easily name the wrong item. The function belongs in this file because only these checks need it, and the shared fixture can stay as it is.

I also consider SCOPED_TRACE, but it does not fit. It builds its message when the scope is entered, and the state that matters is the state at the moment of the check, after the click or the mode change. A message streamed into the EXPECT is evaluated only when that check fails, and it is evaluated right there. A passing run therefore never calls itemReport, and the sequence of events that the dialog receives does not change. Asserting the model flags separately would be another option, but that adds new expectations, and the need here is only a better explanation of the existing ones.

Some cases need care. Qt's isVisible() and isEnabled() also depend on the parent widgets, so a hidden dialog would show up as a visible model item with a hidden widget. That is still a correct report, because the difference does lie on the window's side. I keep these two calls rather than isHidden(), since the report has to show the same values that the checks test. The function also answers when the item is absent from the model or from the window, and it says which, so a failure message can never dereference a null pointer. These checks would normally not reach that branch, because they have already used the widget by then.

The check on item 21 after the split box keeps its sentence about the shape controls, and the report follows it. That sentence states the intent, which the flags alone do not convey. The check on split->isVisible() goes through a local pointer, so its report names item 26, the number that pointer was fetched with. Every other call passes the number that already stands in its check.

Since the function returns std::string and uses std::to_string, I include <string> directly instead of relying on another header for it. No new test is needed, because the conditions of the checks are unchanged and the tests should pass exactly as before. What is worth confirming by hand is the failure text: inverting one of the checks locally should print the item number with both pairs of flags, and the inversion can then be undone.

@@ -1,5 +1,7 @@
 // The settings dialog as real widgets: values typed, ticked and picked reach
 // the record and the preview; enabling follows; OK, Cancel and the keys.
+#include <string>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -23,6 +25,23 @@
   spin->setFocus();
   spin->selectAll();
   GuiHost::typeText(spin, text);
+}
+
+// Item `id` as the dialog model and as its widget hold it, for failure messages. Where the two
+// differ, the window does not follow the model; where they agree, the model itself is in that
+// state.
+std::string itemReport(const ModalDialog& d, int id) {
+  const std::string name = "item " + std::to_string(id);
+  const host::Item* item = d.model().item(id);
+  const QWidget* shown = d.widget(id);
+  if (item == nullptr || shown == nullptr) {
+    return name + " is missing from the " + (item == nullptr ? "model" : "window");
+  }
+  auto state = [](bool visible, bool enabled) {
+    return std::string(visible ? "visible" : "hidden") + (enabled ? ", enabled" : ", disabled");
+  };
+  return name + ": model " + state(item->visible(), item->enabled()) + "; widget " +
+         state(shown->isVisible(), shown->isEnabled());
 }
 
 // Every check on the open dialog runs inside the callback while the modal run is live; once OK
@@ -71,7 +90,7 @@
     // toggles lockPoints to 1.
     click(lock, QPoint(5, lock->height() / 2));
     EXPECT_EQ(p.lockPoints, 1);
-    EXPECT_FALSE(widget<SpinEdit>(d, 5)->isEnabled());
+    EXPECT_FALSE(widget<SpinEdit>(d, 5)->isEnabled()) << itemReport(d, 5);
 
     // " To swatch" enables the swatch and the steps of the lines' stroke.
     auto* mode = widget<QComboBox>(d, 18);
@@ -81,12 +100,12 @@
     mode->setCurrentIndex(6);
     emit mode->activated(6);
     EXPECT_EQ(p.lineStrokeMode, 6);
-    EXPECT_TRUE(widget<SpinEdit>(d, 19)->isEnabled());
-    EXPECT_TRUE(widget<SpinEdit>(d, 20)->isEnabled());
+    EXPECT_TRUE(widget<SpinEdit>(d, 19)->isEnabled()) << itemReport(d, 19);
+    EXPECT_TRUE(widget<SpinEdit>(d, 20)->isEnabled()) << itemReport(d, 20);
     // Mode 3 disables item 19 again, so the enabling is worked out anew from each chosen mode.
     mode->setCurrentIndex(3);
     emit mode->activated(3);
-    EXPECT_FALSE(widget<SpinEdit>(d, 19)->isEnabled());
+    EXPECT_FALSE(widget<SpinEdit>(d, 19)->isEnabled()) << itemReport(d, 19);
 
     // Shuffle draws a new variation of the same settings.
     const auto redraws = session_->document().redrawCount();
@@ -168,16 +187,16 @@
 
 TEST_F(GuiHost, PageButtonsSwitchPagesAndMarkTheCaption) {
   runFilter([&](ModalDialog& d) {
-    EXPECT_TRUE(widget<SpinEdit>(d, 4)->isVisible());
-    EXPECT_FALSE(widget<SpinEdit>(d, 21)->isVisible());
+    EXPECT_TRUE(widget<SpinEdit>(d, 4)->isVisible()) << itemReport(d, 4);
+    EXPECT_FALSE(widget<SpinEdit>(d, 21)->isVisible()) << itemReport(d, 21);
     const auto runs = session_->document().redrawCount();
     // Button 92 shows page 3: item 21 becomes visible, item 4 and box 26 are hidden, and label 97
     // turns bold while label 95 does not.
     click(widget<QPushButton>(d, 92));
     EXPECT_EQ(record(d).dialogPage, 3);
-    EXPECT_TRUE(widget<SpinEdit>(d, 21)->isVisible());
-    EXPECT_FALSE(widget<SpinEdit>(d, 4)->isVisible());
-    EXPECT_FALSE(widget<QCheckBox>(d, 26)->isVisible());
+    EXPECT_TRUE(widget<SpinEdit>(d, 21)->isVisible()) << itemReport(d, 21);
+    EXPECT_FALSE(widget<SpinEdit>(d, 4)->isVisible()) << itemReport(d, 4);
+    EXPECT_FALSE(widget<QCheckBox>(d, 26)->isVisible()) << itemReport(d, 26);
     EXPECT_TRUE(widget<QLabel>(d, 97)->font().bold());
     EXPECT_FALSE(widget<QLabel>(d, 95)->font().bold());
     EXPECT_EQ(session_->document().redrawCount(), runs) << "switching pages draws no preview";
@@ -186,8 +205,9 @@
     auto* split = widget<QCheckBox>(d, 26);
     click(split, QPoint(5, split->height() / 2));
     EXPECT_EQ(record(d).splitLines, 1);
-    EXPECT_TRUE(split->isVisible());
-    EXPECT_FALSE(widget<SpinEdit>(d, 21)->isEnabled()) << "split lines disable the shape controls";
+    EXPECT_TRUE(split->isVisible()) << itemReport(d, 26);
+    EXPECT_FALSE(widget<SpinEdit>(d, 21)->isEnabled())
+        << "split lines disable the shape controls; " << itemReport(d, 21);
     d.cancel();
   });
 }
